When a very long line has no space near the soft break length, layOutForBox puts the soft break at exactly that length, even between a letter and its combining accent. The accent then starts the next paragraph on its own. The same happens when the last space has a combining mark on it. A soft break should not part what the reader sees as one character, as far as the existing look-back distance allows. It should still follow the last usable space within that distance. Lines without such combined characters must be cut where they are today.

The layout closes a paragraph with a soft break once p.exactLength equals kSoftBreakLength, which is 8192 code points, and another character follows. It then has two choices. If the last space lies at most kSoftBreakReach code points back, the break goes right after that space and the rest moves to the next paragraph. Otherwise a '\n' is written at the current end and a new, empty paragraph starts there.

The second choice counts code points and looks at nothing else. A code point is not always a whole character on the screen: a letter can be followed by a combining accent, and a symbol by a variation selector. If the 8192nd code point is the letter and the next one is its accent, the break falls between them. The box shows every break as a paragraph break, so the accent opens a new paragraph with no base to sit on.

The first choice has a smaller form of the same fault. copyPlain notes every U+0020 as a place to break, whatever comes after it. A space followed by U+0301 is the usual way to write an accent standing alone, yet the break goes between the two. The cause is the same in both cases: the place is chosen without looking at the code point that would come after the break.

Take 8191 times 'x', then 'e', U+0301 and 'y'. When the loop meets U+0301, p.exactLength is 8192 and open.spaceExact is -1, so the present code takes the else branch. The first paragraph gets exactLength 8192 and ends in 'e', and the second holds U+0301 and 'y', with exactLength 2. What I want is 8191 for the first and 3 for the second, which then starts with 'e' and its accent.

The rules for which code points belong together are Unicode's grapheme cluster rules, and Qt already implements them in QTextBoundaryFinder. I could instead test the next code point with QChar::category and step back while it is a mark. That covers accents but misses joiners and Hangul syllables made of separate jamo, and I would end up writing a partial copy of the same rules. The library class is the better choice, and it costs one include.

Looking back over the whole paragraph is not needed. The distance in kSoftBreakReach already says how far a soft break may retreat, so I use the same 1024 code points for both searches. A new helper, softBreakOffset, takes the full paragraph and the next code point, copies the last 1024 code points with that next one appended, and walks the cluster boundaries backwards. It returns the first boundary that has a space right before it. If there is none, it returns the last boundary of all.

Appending the next code point is what makes the answer right, because whether the end of the paragraph is a boundary depends on it. One code point is enough: the rules decide on a boundary from the text before it and the code point right after it. It is always available, since the soft break is only considered when text[i] is about to be laid out. The result therefore does not depend on how the text is divided into pieces, which matters because one caller passes exact.pieces().

With this helper, noting spaces during the copy has no use left. I could keep open.spaceExact and only check the character after that space, but the paragraph remembers just one space. If that one carries a mark, an earlier usable space would be lost and a word would be cut for no reason. Searching backwards at the break handles both with one rule. So the two space fields in OpenParagraph, the space parameter of copyPlain and the bookkeeping after each run all go, and copyPlain only copies and narrows.

The cost moves from every run to every soft break. Each break now copies and classifies about 1024 code points, at most once in roughly 7000 code points of a line without breaks, and shorter paragraphs pay nothing. In exchange, the inner loop no longer searches each group of eight for a space. I have not measured either side, but I expect the total to stay small compared with the widget's own layout.

The place after an ordinary space must stay exactly as it is. Today a space counts when p.exactLength - open.spaceExact is at most 1024, so in a full paragraph its index is 7168 or higher. The last 1024 code points are the indices 7168 to 8191, so the helper sees the same spaces. A space at index 8191 followed by a plain letter still gives an empty tail, and a space at 7167 is still ignored.

For the other fault, take 8000 times 'x', a space, U+0301 and then another 300 times 'x'. Today open.spaceExact is 8000, which is 192 back, so 191 code points move and the second paragraph starts with U+0301. With the helper that space is passed over. As there is no other one, the last boundary is the end of the paragraph, and the first paragraph keeps all 8192. If a plain space also stood at index 7500 in place of an 'x', the break would go after it and the first paragraph would keep 7501.

Both branches now become one: everything after the returned offset moves up by one unit, '\n' goes into the gap, and the tail's lengths are taken off the old paragraph and given to the new one. The tail may contain characters outside the BMP, so its two lengths are counted separately, the code points with codePointCount. With 8191 times 'x' followed by U+1F441 and U+FE0F, the tail is one code point but two UTF-16 units. When the end itself is a boundary and no space is near, the tail is empty and the result is the present one.

One limit remains on purpose. If the last 1024 code points and the next one form a single cluster, for example a letter under thousands of accents, the walk reaches position 0 and finds nothing. The helper then returns the paragraph's full size, and the break falls at 8192 as it does today, because the length limit protects typing speed and must hold. Every paragraph that a soft break ends keeps at least 7169 code points, as before, so the room set aside for the output, which probably relies on that distance, should still be enough. The document box also inserts soft break blocks of its own, and whether those can part a cluster has to be checked separately.

A test should pin both faults: the accent at the 8192nd place, with lengths 8191 and 3, and the marked space, with and without an earlier plain one. The symbol with U+FE0F should check boxLength as well as exactLength. I would also give the accent case in two pieces divided right before U+0301 and expect the same paragraphs. Finally, a run of accents longer than the distance should still break at 8192, and a plain space at index 7168 should be used while one at 7167 is not.

@@ -1,6 +1,7 @@
 #include "documentbox/box_text.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -10,16 +11,42 @@
 namespace {
 
 // A soft break goes after the paragraph's last space when that is at most this
-// many code points back, so that words stay whole.
+// many code points back, so that words stay whole. Without such a space it goes
+// back no further than this to keep a grapheme cluster whole.
 constexpr std::int32_t kSoftBreakReach = 1024;
 
-// Where the paragraph being laid out stands: its counts and its last space.
+// Where the paragraph being laid out stands: its counts and its start.
 struct OpenParagraph {
     Paragraph paragraph;
     qsizetype textStart = 0; // in BoxLines::text
-    std::int32_t spaceExact = -1; // code points before the last space, -1 for none
-    std::int32_t spaceBox = 0;
 };
+
+// How many UTF-16 units of a full paragraph stay in front of its soft break,
+// where next is the code point that comes after the paragraph. The break never
+// parts a grapheme cluster, such as a letter and its accent, unless the cluster
+// is longer than kSoftBreakReach; so a space that carries a mark is passed over.
+qsizetype softBreakOffset(QStringView paragraph, char32_t next)
+{
+    qsizetype start = paragraph.size();
+    for (std::int32_t n = 0; n < kSoftBreakReach && start > 0; ++n) {
+        const bool pair = start > 1 && paragraph[start - 1].isLowSurrogate()
+            && paragraph[start - 2].isHighSurrogate();
+        start -= pair ? 2 : 1;
+    }
+    // Whether the paragraph's end parts a cluster depends on what follows it.
+    const QString window
+        = paragraph.sliced(start).toString() + toQString(std::u32string_view(&next, 1));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.toEnd();
+    qsizetype last = -1; // the last boundary, -1 for none
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        if (window[at - 1] == u' ')
+            return start + at;
+        if (last < 0)
+            last = at;
+    }
+    return last < 0 ? paragraph.size() : start + last;
+}
 
 // Not a control character nor a break, and in the BMP: from the space U+0020
 // up to just below U+2029.
@@ -29,11 +56,9 @@
 }
 
 // Copies text[i, end) up to its first character that is not plain, narrowed to
-// UTF-16, and notes the last space among them; returns where it stopped. Eight
-// at a time through arrays of their own, which the compiler checks and narrows
-// in a few vector instructions.
-std::size_t copyPlain(
-    std::u32string_view text, std::size_t i, std::size_t end, char16_t*& out, std::size_t& space)
+// UTF-16; returns where it stopped. Eight at a time through arrays of their own,
+// which the compiler checks and narrows in a few vector instructions.
+std::size_t copyPlain(std::u32string_view text, std::size_t i, std::size_t end, char16_t*& out)
 {
     while (i + 8 <= end) {
         std::array<char32_t, 8> wide {};
@@ -49,20 +74,11 @@
         for (std::size_t k = 0; k < 8; ++k)
             units[k] = static_cast<char16_t>(wide[k]);
         std::memcpy(out, units.data(), sizeof units);
-        for (std::size_t k = 8; k-- > 0;) {
-            if (wide[k] == U' ') {
-                space = i + k;
-                break;
-            }
-        }
         out += 8;
         i += 8;
     }
-    for (; i < end && isPlainBmp(text[i]); ++i) {
-        if (text[i] == U' ')
-            space = i;
+    for (; i < end && isPlainBmp(text[i]); ++i)
         *out++ = static_cast<char16_t>(text[i]);
-    }
     return i;
 }
 
@@ -210,32 +226,25 @@
         }
         Paragraph& p = open.paragraph;
         if (p.exactLength == kSoftBreakLength) {
-            if (open.spaceExact >= 0 && p.exactLength - open.spaceExact <= kSoftBreakReach) {
-                // What follows the space moves to the next paragraph.
-                const std::int32_t tailExact = p.exactLength - open.spaceExact - 1;
-                const std::int32_t tailBox = p.boxLength - open.spaceBox - 1;
-                char16_t* const split = begin + open.textStart + open.spaceBox + 1;
-                std::copy_backward(split, out, out + 1);
-                *split = u'\n';
-                ++out;
-                p.exactLength -= tailExact;
-                p.boxLength -= tailBox;
-                startParagraph(BreakKind::Soft, tailExact, tailBox);
-            } else {
-                *out++ = u'\n';
-                startParagraph(BreakKind::Soft, 0, 0);
-            }
+            // What follows the place of the break moves to the next paragraph.
+            char16_t* const start = begin + open.textStart;
+            const QStringView full(start, p.boxLength);
+            const qsizetype kept = softBreakOffset(full, text[i]);
+            const std::int32_t tailExact = codePointCount(full.sliced(kept));
+            const auto tailBox = static_cast<std::int32_t>(full.size() - kept);
+            char16_t* const split = start + kept;
+            std::copy_backward(split, out, out + 1);
+            *split = u'\n';
+            ++out;
+            p.exactLength -= tailExact;
+            p.boxLength -= tailBox;
+            startParagraph(BreakKind::Soft, tailExact, tailBox);
         }
         // Most characters are in the BMP and no break: copy a run of them up to
-        // the soft break length in one go, noting its last space.
+        // the soft break length in one go.
         const std::size_t runEnd
             = std::min(text.size(), i + static_cast<std::size_t>(kSoftBreakLength - p.exactLength));
-        std::size_t space = runEnd;
-        const std::size_t j = copyPlain(text, i, runEnd, out, space);
-        if (space != runEnd) {
-            open.spaceExact = p.exactLength + static_cast<std::int32_t>(space - i);
-            open.spaceBox = p.boxLength + static_cast<std::int32_t>(space - i);
-        }
+        const std::size_t j = copyPlain(text, i, runEnd, out);
         const auto copied = static_cast<std::int32_t>(j - i);
         p.exactLength += copied;
         p.boxLength += copied;
